Several inputs in `MalformedToBothReaders` would be refused even by a reader that missed the fault named in their comment. Each input should be wrong in that one way, with proof that both readers accept it once the fault is mended, so that a lost check fails the test.

The test feeds six byte strings to the library and to `ContractDesc::parse` and expects both to refuse them. A refusal proves something only if the commented fault is the sole reason for it. In our schema, field 1 of `ContractDesc` is a varint enum, and our codecs fail a known field that arrives with another wire type. The first input, `0x0A, 0x05, 'a'`, is field 1 as length-delimited, so our reader would refuse it even if the length check were gone. The end-group byte `0x0C` and the wire-type-7 byte `0x0F` also use field 1 and have the same weakness.

The nested-length input hides its fault differently. It ends in `0x00`, which is an invalid tag. Suppose a reader measures the inner length 3 against the outer buffer. It takes `0x08, 0x01, 0x00` as the string, returns to the outer message after its two bytes, reads `0x08, 0x01` as field 1, and then fails on `0x00`. The input is refused, but not because of the nested length. With `0x2A, 0x02, 0x0A, 0x02, 0x08, 0x01`, the same faulty reader finds a clean field 1 after the nested message and accepts the input, so the expectation fails as it should.

I move the length case to field 7, which is a bytes field, so `0x3A, 0x05, 'a'` is wrong only in its length. The two tag cases move to field 13, a number `ContractDesc` does not define, so no schema type check can refuse them first. I could match the error texts instead, but that would tie the test to our wording and would say nothing about the library's reason.

Choosing better bytes alone would leave the same mistake easy to repeat, so each input gets a mended twin that both readers must accept. For example, `0x40, 0x80` is paired with `0x40, 0x80, 0x01`, which is 128 in field 8. The lone end group is paired with `0x6B, 0x6C`, an empty unknown group, which our reading rules skip. The existing refusal checks stay as they are, and `m` can be reused because `ParseFromArray` clears the message first.

@@ -130,18 +130,22 @@
 }
 
 TEST(RivoMessagesOracle, MalformedToBothReaders) {
-  const Bytes cases[] = {
-      {0x0A, 0x05, 'a'},        // length past the end
-      {0x2A, 0x02, 0x0A, 0x03, 0x08, 0x01, 0x00},  // nested length past its message
-      {0x2A, 0x03, 0x0A, 0x01, 0xFF},  // pub_http not UTF-8
-      {0x0C},                   // end group without a start
-      {0x0F},                   // wire type 7
-      {0x40, 0x80},             // truncated varint
+  // Each input has one fault and stands beside its mended twin, which both
+  // readers accept: so the refusal is for that fault and no other.
+  const Bytes cases[][2] = {
+      {{0x3A, 0x05, 'a'}, {0x3A, 0x01, 'a'}},  // length past the end
+      {{0x2A, 0x02, 0x0A, 0x02, 0x08, 0x01}, {0x2A, 0x04, 0x0A, 0x02, 0x08, 0x01}},  // nested length past its message
+      {{0x2A, 0x03, 0x0A, 0x01, 0xFF}, {0x2A, 0x03, 0x0A, 0x01, 'a'}},  // pub_http not UTF-8
+      {{0x6C}, {0x6B, 0x6C}},                  // end group without a start
+      {{0x6F, 0x01}, {0x68, 0x01}},            // wire type 7
+      {{0x40, 0x80}, {0x40, 0x80, 0x01}},      // truncated varint
   };
-  for (const auto& in : cases) {
+  for (const auto& [in, mended] : cases) {
     rivo_oracle::ContractDesc m;
     EXPECT_FALSE(m.ParseFromArray(in.data(), static_cast<int>(in.size()))) << ::testing::PrintToString(in);
     EXPECT_FALSE(ContractDesc::parse(in).ok()) << ::testing::PrintToString(in);
+    EXPECT_TRUE(m.ParseFromArray(mended.data(), static_cast<int>(mended.size()))) << ::testing::PrintToString(mended);
+    EXPECT_TRUE(ContractDesc::parse(mended).ok()) << ::testing::PrintToString(mended);
   }
 }
 
